The New Pattern File tests check the typed name and the written file separately, so no test follows what a user types through to the file that results. A name could pass the first check and still be one the writer cannot use, or a taken name typed without ".drum" could slip by, unnoticed. Please cover that whole path, including names at the length limit and a taken name typed in several ways. Also pin down how ".drum" is recognised and counted when the user types it, and what the writer says about a name one byte over the limit.

Creating a pattern file takes two steps. `newPatternFileName` turns typed text into a file name or a refusal, and `writeStarterPatternFile` writes the starter at a path. The table of typed names checks the first step alone, by comparing the `name` and `refusal` that come back. The fixture's tests name their files directly, mostly through `path`, for example `path("Old.drum")`, so they begin after the first step has already happened.

That leaves the join between the two steps untested. The limit exists because of the writer: the comment in the table says that its temporary name adds 11 bytes to the 255 a name may have. If the naming side and the writing side ever disagreed about that margin, a user would get an accepted name followed by a failed write. I want one test that carries the same typed text through both functions and then looks in the folder.

I put the join into the fixture as a small helper, `writeTyped`. It returns the refusal of the name if there is one, and otherwise the result of the write. An empty string therefore means that both steps went well, which is the convention `writeStarterPatternFile` already follows. The alternative is to repeat both calls in every test, but then a name refused by mistake would lead to a write with an empty name and a confusing failure. With the helper, the failed comparison prints the actual refusal.

The helper passes `encodeNativePath(name)` to `path`, because `path` takes bytes and joins them before decoding. For valid UTF-8 this is the same as Qt's own encoding, so an accented name reaches the folder as its UTF-8 bytes. The test for typed names gives the expected file names as `QByteArray` for the same reason, and compares them with `names()`, which lists by bytes. Comparing the whole set also shows that no temporary file stays behind and that no file appears under an unexpected name.

The longest typed name in that test is 119 'é' followed by one 'a'. That is 238 plus 1, or 239 bytes, and ".drum" brings it to 244, which is exactly `kMaxNewFileNameBytes` when the system's limit is 255. It is only 125 characters long, so it is at the limit when counted in bytes but far below it when counted in characters. The present row with 120 'é' shows the refusal at 245 bytes, but its neighbours show no accented name being accepted right at the limit. I add the same text to the table too, so that a failure there points at the naming step and not at the writer.

The limit rows around that place all type a name without its ending. Nothing among them would notice if a typed ".drum" were counted twice. With 239 'a' plus ".drum", the right total is 244 bytes and the name comes back unchanged, whereas counting the ending again would give 249 and a wrong refusal. The opposite mistake would be to measure only the part before the ending, so 240 'a' plus ".DRUM" has to be refused at 245 bytes. Using capitals there ties the count to the any-case rule that "Loud.DRUM" already checks.

Recognising the ending deserves a few closer cases as well. The present rows cover a plain name, a different ending and a capital one. A looser check, such as looking for ".drum" anywhere in the text, would still pass "song.mid". "Groove.drums" and "Groove.drum.mid" both contain ".drum" without ending in it, so they must become "Groove.drums.drum" and "Groove.drum.mid.drum". The bare word "drum" has no dot, so it becomes "drum.drum".

For a taken name, the existing checks write straight to the paths that are in use. A user is more likely to type "Groove" while Groove.drum is already there. Under the new test, "Groove", "  Groove  " and "Groove.drum" all lead to the same path and get the same message, that this path already exists and another name should be chosen. The file still holds "mine" afterwards, and it is still the only entry in the folder.

The reason for the limit should also be pinned from the writer's side. A name of 240 'a' plus ".drum" is 245 bytes, which the system would accept by itself, but the temporary name would need 256. Since `ReplacingFile` documents those extra bytes, the write should fail with the system's "File name too long" after the path, just as the missing folder gives "No such file or directory". That text is the usual wording on Linux, and the neighbouring check relies on the same kind of wording. The folder must be empty afterwards, because the earlier attempt in that test aims at a folder that does not exist.

I leave some inputs out on purpose. A tab at either end of a name could be dropped as a blank or refused as a control character, and the declared rules do not settle which. A name that breaks two rules at once has the same difficulty, because the order of the refusals is not stated. Fixing either in a test would turn an accident into a requirement. Every expectation I add follows from the stated naming rules or from the writer's documented behaviour, so the program itself should need no change.

@@ -31,6 +31,10 @@
         {"Groove", "Groove.drum"},
         {"  Groove 2  ", "Groove 2.drum"},
         {"Loud.DRUM", "Loud.DRUM"},
+        // Only a whole ".drum" at the very end counts as the ending.
+        {"drum", "drum.drum"},
+        {"Groove.drums", "Groove.drums.drum"},
+        {"Groove.drum.mid", "Groove.drum.mid.drum"},
         {"song.mid", "song.mid.drum"},
         {"caf\u00e9 & \"quotes\" $x", "caf\u00e9 & \"quotes\" $x.drum"},
         // The writer's temporary name adds 11 bytes to the 255 a name may have.
@@ -38,6 +42,10 @@
         {QString(240, 'a'), "", "The name is too long"},
         {QString(250, 'a'), "", "The name is too long"},       // 255 bytes
         {QString(120, u'\u00e9'), "", "The name is too long"}, // 125 characters, 245 bytes
+        {QString(119, u'\u00e9') + "a", QString(119, u'\u00e9') + "a.drum"}, // 125 characters, 244 bytes
+        // A typed ending is counted once, and in any case.
+        {QString(239, 'a') + ".drum", QString(239, 'a') + ".drum"}, // 244 bytes
+        {QString(240, 'a') + ".DRUM", "", "The name is too long"},  // 245 bytes
         {"   ", "", "Please type a name"},
         {"a/b", "", "A file name cannot hold \"/\""},
         {"/abs/path.drum", "", "A file name cannot hold \"/\""},
@@ -76,6 +84,14 @@
 protected:
     // The path is joined as bytes and then decoded, so a name that is not UTF-8 keeps its bytes.
     QString path(const QByteArray& name) const { return decodeNativePath(encodeNativePath(dir.path()) + "/" + name); }
+    // From the typed name to the file: why the name or the write was refused, "" when written.
+    QString writeTyped(const QString& typed) const
+    {
+        const NewFileName made = newPatternFileName(typed);
+        if (!made.refusal.isEmpty())
+            return made.refusal;
+        return writeStarterPatternFile(path(encodeNativePath(made.name)));
+    }
     // By bytes: Qt's listing loses names that are not UTF-8.
     std::set<std::string> names() const
     {
@@ -102,6 +118,31 @@
     EXPECT_EQ(names().size(), 3); // no temporary file left
 }
 
+TEST_F(NewPatternFileWrite, WritesUnderTheNameMadeFromWhatIsTyped)
+{
+    struct Case {
+        QString typed;
+        QByteArray fileName;
+    };
+    const Case cases[] = {
+        {"  Groove 2  ", "Groove 2.drum"},
+        {"Loud.DRUM", "Loud.DRUM"},
+        {"song.mid", "song.mid.drum"},
+        {"caf\u00e9", "caf\u00e9.drum"},
+        // The longest name that is accepted must also be one the writer can use.
+        {QString(119, u'\u00e9') + "a", QByteArray("\u00e9").repeated(119) + "a.drum"}, // 244 bytes
+    };
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(writeTyped(c.typed), "");
+        EXPECT_EQ(readBytes(path(c.fileName)), starterPatternBytes());
+        expected.insert(c.fileName.toStdString());
+    }
+    // These files and nothing else.
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(NewPatternFileWrite, LeavesAloneWhatHasTheName)
 {
     writeBytes(path("Old.drum"), "mine");
@@ -121,12 +162,27 @@
     EXPECT_EQ(names(), before);
 }
 
+TEST_F(NewPatternFileWrite, RefusesATakenNameHoweverItIsTyped)
+{
+    writeBytes(path("Groove.drum"), "mine");
+    for (const char* typed : {"Groove", "  Groove  ", "Groove.drum"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(writeTyped(typed), path("Groove.drum") + " already exists. Choose another name.");
+    }
+    EXPECT_EQ(readBytes(path("Groove.drum")), "mine");
+    EXPECT_EQ(names(), std::set<std::string>{"Groove.drum"});
+}
+
 TEST_F(NewPatternFileWrite, SaysWhyAFileCannotBeWritten)
 {
     // The parent folder does not exist.
     const QString missing = dir.filePath("no such folder/New.drum");
     // The system's reason follows a colon after the path.
     EXPECT_EQ(writeStarterPatternFile(missing), missing + " could not be written: No such file or directory");
+    // One byte past the longest allowed: the name itself would fit, the temporary one does not.
+    const QString tooLong = path(QByteArray(kMaxNewFileNameBytes - 4, 'a') + ".drum");
+    EXPECT_EQ(writeStarterPatternFile(tooLong), tooLong + " could not be written: File name too long");
+    EXPECT_TRUE(names().empty());
 }
 
 } // namespace
